UTF-8 validation says that runs of ASCII go fast, but it steps over them one byte at a time, and ASCII lowering also works byte by byte. The white space test compares an ordinary ASCII letter with the whole list of Unicode spaces before it says no. Whole documents and single lines pass through these helpers, and much of that text is probably plain ASCII. Please give validation and lowering a path that takes ASCII several bytes at a time, and let the white space test settle ASCII early. Results must stay the same for every input.

The comment in `is_utf8` promises that runs of ASCII go fast, but the branch under it only does `++i` and `continue`. That saves a call to `decode_utf8`, yet it still costs one load, one comparison and one trip round the loop per byte. `ascii_lower` has the same shape: it visits each `char` and makes up to two comparisons. `is_space` has a related cost, because a letter such as `a` (0x61) fails the first range and then falls through every comparison down to 0x3000 before the answer is false.

This matters because of who calls these helpers. The document code in the store validates the complete bytes it has, and the daemon's effect code validates lines and then calls `is_space` after decoding each character. That text is probably ASCII for the most part, so the common case deserves the short path. The gain is largest for validation of long input. For lowering it is probably smaller, since callers such as the file extension lookup pass short names.

The property I rely on is that an ASCII byte has its top bit clear. If I load eight bytes into a `std::uint64_t` and AND it with 0x80 repeated in each byte, a zero result proves that all eight are ASCII. `skip_ascii` repeats that test while at least eight bytes remain, then finishes byte by byte, and returns either the position of the first byte of 0x80 or above or the size of the text. The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast to a wider pointer would not be valid.

In `is_utf8` I keep the existing branch and only replace the single step with `i = skip_ascii(bytes, i)`. The alternative is to call the helper at the head of each loop iteration, but then text made of consecutive multi-byte characters would pay for a wasted block load per character. With the branch kept, the block load happens only after an ASCII byte has been seen. A single ASCII byte between two multi-byte characters costs a little more than today, which I accept for the gain on longer runs.

Take the 18-byte text `description: café`, where the last character is C3 A9. Today the ASCII branch runs 16 times, then `decode_utf8` at position 16 returns 2 and the function returns true. With the new code, the first pass enters `skip_ascii` at 0, the blocks at 0 and 8 are both clear, and only two bytes remain, so no third block is loaded. The byte loop stops at once on C3 and returns 16. The decoder then takes the same two bytes and the result is again true. Malformed input also reaches the decoder at the same position as before, because `skip_ascii` never passes a byte of 0x80 or above.

Lowering needs more care, since a block can mix capitals, other ASCII and parts of multi-byte characters. `lower_block` clears the top bits and adds two constants to each byte. The first sum sets the top bit where the seven low bits are at least `A`, and the second sets it where they are above `Z`. A byte is a capital when the first is set, the second is clear and the original top bit is clear. Shifting that mark right by two turns 0x80 into 0x20, which is the distance between a capital and its small letter. Capitals have the 0x20 bit clear, so an OR is enough.

The boundaries are worth checking by value. The constants are 0x3F and 0x25 per byte. `@` is 0x40 and gives 0x7F in the first sum, so it is not marked, while `A` gives 0x80 and is. `Z` is 0x5A and gives 0x7F in the second sum, so it still counts as a capital, while `[` gives 0x80 and is excluded. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. That is also why byte order does not matter.

The original top bit must be part of the test. In the eight bytes `Q[@Zz`, C3, 89, `!`, the byte C3 without its top bit is 0x43, which is the letter `C`. Without the `~v` term it would be changed to E3 and the character would be damaged. With it, the block becomes `q[@zz`, C3, 89, `!`, which is exactly what the present loop gives. The bytes after the last full block still go through the old comparison, so strings shorter than eight bytes behave as they do now.

For `is_space` I answer values below 0x80 first, with the same range 0x09 to 0x0D and the same 0x20. The remaining list starts at 0x85, so no value changes its answer. A lookup table would also work, but four comparisons at most for an ASCII value are already cheap and easier to read.

I considered vector instructions from the platform, but they would need a variant for each processor and a fallback. A 64-bit integer needs neither, and `std::memcpy` is the one library call involved, so I include `<cstring>` directly. The comment above `decode_utf8` describes how validation and lowering work, so it has to mention the blocks too.

Tests should compare against simple byte-wise versions. For validation, I would put a multi-byte character and a malformed byte at each offset from 0 to 16 in ASCII text, with lengths on both sides of 8 and 16. For lowering, each of the 256 byte values should be tried in each position of a block and in the tail. For `is_space`, the values 0x08 to 0x0E, 0x1F to 0x21, 0x7F, 0x80 and 0x85 pin the new split. The empty string belongs in the first two sets, where neither block loop may run.

@@ -2,12 +2,50 @@
 #include "zyl/proto/text.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace zyl::text {
 
-// Reads UTF-8 one character at a time and builds validation and trimming on that; lowering and
-// number parsing work on plain bytes. decode_utf8 returns the bytes a character takes, or 0 if it
-// is malformed, and callers advance by that count. It needs i to be inside s, and cp means nothing
+namespace {
+
+// ASCII needs no decoding, so runs of it are handled in blocks of eight bytes. The masks hold the
+// same value in every byte and no sum below carries into the next byte, so byte order does not
+// matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80u * kOnes;
+
+// Copies, because text may start at any address.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, kBlock);
+  return v;
+}
+
+// Gives the first position from i on that holds a byte of 0x80 or above, or s.size() if there is
+// none. i may be at most s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock && (load_block(s.data() + i) & kHighBits) == 0) i += kBlock;
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lowers A to Z in each of the eight bytes. The sums set a byte's top bit when its low seven bits
+// are at least 'A', or above 'Z'; ~v leaves out bytes that are not ASCII.
+std::uint64_t lower_block(std::uint64_t v) {
+  const std::uint64_t low = v & ~kHighBits;
+  const std::uint64_t from_a = low + (0x80u - 'A') * kOnes;
+  const std::uint64_t past_z = low + (0x7Fu - 'Z') * kOnes;
+  const std::uint64_t upper = from_a & ~past_z & ~v & kHighBits;
+  return v | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+}  // namespace
+
+// Reads UTF-8 one character at a time and builds validation and trimming on that, except that
+// validation skips runs of ASCII in blocks. Lowering and number parsing work on plain bytes,
+// lowering in blocks too. decode_utf8 returns the bytes a character takes, or 0 if it is
+// malformed, and callers advance by that count. It needs i to be inside s, and cp means nothing
 // after a 0.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -45,7 +83,7 @@
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {  // runs of ASCII go fast
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const std::size_t n = decode_utf8(bytes, i, cp);
@@ -56,7 +94,9 @@
 }
 
 bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // ASCII is settled here, so letters and digits never reach the list below.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
@@ -86,8 +126,16 @@
 // Bytes of multi-byte characters are 0x80 or above, so they pass unchanged.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t v = lower_block(load_block(out.data() + i));
+    std::memcpy(out.data() + i, &v, kBlock);
+  }
+  // Fewer than eight bytes are left.
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
